Some of the track scenery tests pass on tracks that they should reject. The repeat-build test compares only the positions in the scenery, so a piece that comes back turned, resized or as another shape goes unnoticed, and so does any change on the platforms. The start floor is never checked for being visible or for reaching under both racers. The dressing test measures the racers' path from wherever the lane happens to lie, and it passes if the track has no platforms. These tests should fail in such cases, because the racers' view and safety depend on them.

I start with `ALevelLooksTheSameOnEveryBuild`, because its name promises more than it compares. The `places` lambda walks `built.environment` and stores three floats per object, the world position. Two builds are therefore equal as soon as every object sits in the same spot in the same order. Rotation, scale and the drawn mesh never enter the vector.

Take a rock that the first build draws as a Box at (12, 0, 30) and the second build draws as a Wedge at the same place. Under the present lines both builds contribute 12, 0, 30, and `EXPECT_EQ` is satisfied. The same happens if the second rock is turned by 90 degrees or is twice as large. With a record per object that also holds directions, scale and mesh, the Box and the Wedge compare unequal and the test stops at that object.

The walk also covers only the environment. The player's and the enemy's platforms carry their own children, including the pieces named `Dressing`, and none of these are compared between builds. The racers spend the whole race looking at those pieces, so I walk both lanes as well and append them after the environment. The order is the same in both builds, so an index still identifies the same object in each.

I store the turn as `Forward()` and `Up()` rather than as Euler angles. Two perpendicular directions fix a rotation completely, and they come straight from the quaternion without a conversion whose angles can jump near a vertical pitch. Exact comparison stays right here, because the test compares two runs of the same computation, not a computed value with an expected one. `Vec3` already has an exact `==`, so a defaulted comparison on the record is enough. The mesh is an optional, so an object that draws nothing differs from one that draws a Box.

Simply pushing more floats into the existing vector would catch the same differences, but a failure would then be a long list of numbers with no hint of which object is wrong. With a record I can compare the counts first and then go object by object, reporting the index, the name and both positions. I stop at the first difference, because one reordered piece shifts the objects behind it and would otherwise produce a flood of failures.

The start floor check has a similar gap. It requires the top to lie at y 0 and the z range to contain `track::kStartZ`, but it says nothing about x. The racers stand side by side at plus and minus `track::kLaneOffset`, which is 2.5. A floor running from x -4.5 to x 0 passes today, although the opponent would have nothing drawn under it. The builder's own description says that the start spans both lanes, so it is fair to require it.

I ask for the whole width of each body and not only for its middle. A body is 1.2 wide, so its half is 0.6, and the floor has to reach from at most -3.1 to at least 3.1. The half floor ending at x 0 then fails on its right edge. The floor's renderer also has to report `IsVisible()`, since a disabled renderer still has bounds and would satisfy the present lines. Because I need the renderer for that question, I fetch it once and assert that it exists, which turns a missing renderer into a failure instead of a crash.

The dressing test has a subtler fault. `middle` is read from the lane's own transform, so the strip that must stay clear moves along with the lane. Suppose an enemy platform is built at x 3.5 by mistake, with a piece 0.5 high spanning x 2.5 to 2.8. The present lines guard 2.9 to 4.1, so the piece lies outside and passes. The opponent, however, drives at 2.5 and occupies 1.9 to 3.1, so it would run straight into that piece.

The right reference is where the racers drive, which is -`track::kLaneOffset` for the player and +`track::kLaneOffset` for the opponent. With it, the same piece overlaps the strip and fails against the limit of 0.07. I also check that each platform lies at that x, within 1e-3. Otherwise a misplaced lane with only flat pieces could still get through. For a lane at its proper place the guarded strip is exactly what it was, so the limits lose nothing.

Both lanes are joined into one vector with the player's platforms first, so the index tells which side a platform belongs to. I prefer that to taking the sign from the platform's own x, because a player platform built on the opponent's side would then be judged as if it belonged there. The index keeps the expectation independent of the value being tested.

The loop over `lanes` has one more hole: with no platforms at all it runs zero times and the test passes. The check that each lane has more than two pieces cannot help, because it sits inside the loop. I require that the player has platforms and that both racers have equally many. The builder is documented to make one platform per level entry in each lane, so the equality should hold on any level.

The new expectations should hold on the game as it stands. The lane positions and the start's width follow from the constants and descriptions in the track builder, and the scenery is meant to be repeatable. What these tests pin down is a track on which both racers start above a visible floor, drive a clear strip at their true positions, and see the same pieces each time a level is built. The strip's half width now serves two tests, so I give it one name instead of repeating 0.6.

@@ -1,9 +1,9 @@
 /*
  * Builds whole levels' tracks from the game's content and walks the resulting objects to check
  * what surrounds the racers. The scenery must have no colliders, take no numbers from the game's
- * random generator and come out the same on each build. The start needs a visible floor, and the
- * dressing must keep out of the racers' way. Each build needs a live world, which has to outlast
- * the pointers in the BuiltTrack.
+ * random generator and come out the same on each build, as must the lanes. The start needs a
+ * visible floor under both racers, and the dressing must keep out of their way. Each build needs
+ * a live world, which has to outlast the pointers in the BuiltTrack.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
 void Walk(Transform& node, const std::function<void(GameObject&)>& visit) {
     visit(node.GetGameObject());
     for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.GetChild(i), visit);
+}
+
+/// Half the width of a racer's body, which drives along the middle of its lane.
+constexpr float kHalfBody = 0.6f;
+
+/// What two builds must agree on for one object. Two directions fix its turn completely.
+struct PieceLook {
+    std::string name;
+    engine::Vec3 position, forward, up, scale;
+    std::optional<engine::PrimitiveMesh> mesh;  // empty for an object that draws nothing
+    bool operator==(const PieceLook&) const = default;
+};
+
+/// Appends the looks of a tree's objects in walking order.
+void AddLooks(Transform& root, std::vector<PieceLook>& out) {
+    Walk(root, [&](GameObject& o) {
+        const Transform& t = o.GetTransform();
+        PieceLook look{o.Name(), t.Position(), t.Forward(), t.Up(), t.LossyScale(), std::nullopt};
+        if (const auto* r = o.GetComponent<engine::MeshRenderer>()) look.mesh = r->Mesh();
+        out.push_back(look);
+    });
 }
 
 struct TrackScenery : test::GameAssets {
@@ -96,50 +117,68 @@
         BuiltTrack built = Build(world, level);
         Transform* floor = built.start->GetTransform().Find("Floor");
         ASSERT_NE(floor, nullptr);
-        const engine::Bounds b = floor->GetGameObject().GetComponent<engine::MeshRenderer>()->WorldBounds();
+        const auto* renderer = floor->GetGameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->IsVisible());
+        const engine::Bounds b = renderer->WorldBounds();
         EXPECT_NEAR(b.Max().y, 0.0f, 1e-3f);
         // Together with the next check, this puts the start line within the floor's length.
         EXPECT_LE(b.Min().z, track::kStartZ);
         EXPECT_GE(b.Max().z, track::kStartZ);
+        // And across it, both racers' bodies: the player's on the left, the opponent's on the right.
+        EXPECT_LE(b.Min().x, -track::kLaneOffset - kHalfBody);
+        EXPECT_GE(b.Max().x, track::kLaneOffset + kHalfBody);
     }
 }
 
-// Lists three floats for every object in walking order and compares them exactly, so an added,
-// missing or reordered piece shows up as well as a moved one. Each call has its own world, so
-// nothing carries over from the first build.
+// Lists every object of the scenery and of both lanes in walking order and compares them exactly,
+// so an added, missing or reordered piece shows up as well as a moved, turned, resized or reshaped
+// one. Each call has its own world, so nothing carries over from the first build.
 TEST_F(TrackScenery, ALevelLooksTheSameOnEveryBuild) {
-    auto places = [&] {
+    auto looks = [&] {
         engine::World world;
         BuiltTrack built = Build(world, 7);
-        std::vector<float> out;
-        Walk(*built.environment, [&](GameObject& o) {
-            const engine::Vec3 p = o.GetTransform().Position();
-            out.insert(out.end(), {p.x, p.y, p.z});
-        });
+        std::vector<PieceLook> out;
+        AddLooks(*built.environment, out);
+        for (Platform* lane : built.player) AddLooks(lane->GetTransform(), out);
+        for (Platform* lane : built.enemy) AddLooks(lane->GetTransform(), out);
         return out;
     };
-    const std::vector<float> first = places();
-    EXPECT_EQ(first, places());
+    const std::vector<PieceLook> first = looks();
+    const std::vector<PieceLook> second = looks();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference, since a reordered piece sets off those behind it too.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const engine::Vec3 p = first[i].position, q = second[i].position;
+        ASSERT_TRUE(first[i] == second[i])
+            << "object " << i << ": " << first[i].name << " at " << p.x << ", " << p.y << ", " << p.z << ", then "
+            << second[i].name << " at " << q.x << ", " << q.y << ", " << q.z;
+    }
 }
 
 TEST_F(TrackScenery, EveryLaneWearsItsTerrainsDressingAndNoneOfItStandsInTheRacersPath) {
     engine::World world;
     BuiltTrack built = Build(world, 20);
-    // Both racers' lanes go through the same checks.
+    // Without platforms the loop below would check nothing.
+    ASSERT_FALSE(built.player.empty());
+    ASSERT_EQ(built.player.size(), built.enemy.size());
+    // Both racers' lanes go through the same checks, the player's first.
     std::vector<Platform*> lanes = built.player;
     lanes.insert(lanes.end(), built.enemy.begin(), built.enemy.end());
-    for (Platform* lane : lanes) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        Platform* lane = lanes[i];
         const std::string& name = lane->GetGameObject().Name();
-        // The racer's path is measured from here: a lane at 2.5 keeps 1.9 to 3.1 free, so a piece
-        // from 3.0 to 3.4 reaches in and has to be nearly flat.
-        const float middle = lane->GetTransform().Position().x;
+        // The path is measured from where the racer drives, so a misplaced lane cannot take it
+        // along: a racer at 2.5 needs 1.9 to 3.1 free, so a piece from 3.0 to 3.4 reaches in and
+        // has to be nearly flat.
+        const float middle = i < built.player.size() ? -track::kLaneOffset : track::kLaneOffset;
+        EXPECT_NEAR(lane->GetTransform().Position().x, middle, 1e-3f) << name;
         int pieces = 0;
         Walk(lane->GetTransform(), [&](GameObject& o) {
             if (o.Name() != "Dressing") return;
             ++pieces;
             const engine::Bounds b = o.GetComponent<engine::MeshRenderer>()->WorldBounds();
-            // A racer's body is 1.2 wide along the lane's middle.
-            if (b.Min().x < middle + 0.6f && b.Max().x > middle - 0.6f) {
+            if (b.Min().x < middle + kHalfBody && b.Max().x > middle - kHalfBody) {
                 EXPECT_LT(b.Max().y, 0.07f) << name << ": a piece at x " << b.center.x << " stands in the way";
             }
         });
